When the decoder model returns no IoU scores, pin selection takes the first candidate mask even if that mask misses the user's pins and another covers them. In that case, choose the candidate that covers the most pins, so the matte shows what was pinned. Selection by scores must stay as it is.

The decoder run asks for two outputs, the masks and the IoU predictions, and only the masks are required. When the scores are present, best_iou_index picks the mask. When they are absent, the index is the constant 0, so a model that offers several candidates without scores always yields its first one. The pins are still at hand there as prompts, and they are the best evidence of what the user wants. A mask value above 0 means the pixel is inside the mask, because the sigmoid applied later puts 0 on the boundary.

I add a file-local most_pinned_index that counts, for each whole plane of values, how many pins land on a positive value, and keeps the plane with the highest count. I considered summing the raw values under the pins instead, but one very confident pin could then outweigh several missed ones. Counting also treats pins alike, which fits labels that probably mark each pin as foreground. sam_prompt_coordinates already turns fractions into pixel positions, so I pass it the mask's own width and height rather than the encoder's.

Take two 2x2 candidates, the first holding -1 everywhere and the second 1 everywhere, with one pin and no scores. Today the index is 0 and the pinned object is missing from the result. With the new rule the counts are 0 and 1, so the index is 1. If both candidates are positive under the pin, the strict comparison keeps index 0, and the same happens when no candidate covers any pin.

For a 1x1 mask, a pin at 1, 1 gets the coordinates 1, 1, which lie past the only pixel, so each coordinate is capped at the last column or row before indexing. An unusable shape gives 0 and goes on to select_sam_mask, which should still report it. A test should run a small decoder without the score output and pin down the covered second mask, the tie, and a one-pixel side. It should also check that a decoder with scores still follows them, even when they favour a mask that misses the pins.

@@ -22,6 +22,27 @@
 // " followed by the session's error.
 std::string sam_onnx(std::string_view what, const std::string& error) {
   return std::string(kSamOnnx) + std::string(what) + error;
+}
+
+// Stands in for the scores when the decoder gives none: the mask that is positive under the most
+// pins, the earliest one on a tie. A shape that select_sam_mask refuses gives 0.
+std::size_t most_pinned_index(const ModelOutputTensor& masks, const std::vector<effects::SmartMaskSamPrompt>& prompts) {
+  const auto& s = masks.shape;
+  if (s.size() <= 2 || s[s.size() - 1] <= 0 || s[s.size() - 2] <= 0 || !masks.values) return 0;
+  const std::size_t H = std::size_t(s[s.size() - 2]), W = std::size_t(s.back());
+  const std::vector<float> at = sam_prompt_coordinates(prompts, std::uint32_t(W), std::uint32_t(H));
+  std::size_t best = 0, most = 0;
+  for (std::size_t i = 0; (i + 1) * W * H <= masks.values->size(); ++i) {
+    std::size_t hits = 0;
+    for (std::size_t p = 0; p + 1 < at.size(); p += 2) {
+      // On a one-pixel side a pin at 1.0 has the coordinate 1, so the last pixel is the limit.
+      const std::size_t x = std::size_t(std::min(float(W - 1), std::round(at[p])));
+      const std::size_t y = std::size_t(std::min(float(H - 1), std::round(at[p + 1])));
+      if ((*masks.values)[(i * H + y) * W + x] > 0.0f) ++hits;
+    }
+    if (hits > most) best = i, most = hits;
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,10 +203,11 @@
     return Err{sam_onnx("decoder inference failed: ", ran.error())};
   }
   if (!(*ran)[0]) return Err{"SMART_MASK_SAM_ONNX:decoder did not return `" + m.outputMasksTensor + "`"};
-  // The scores are optional, and without them the first mask is taken; the mask output itself is
-  // required.
-  const std::size_t index = (*ran)[1] ? best_iou_index(*(*ran)[1]->values) : 0;
-  return select_sam_mask(to_model_output(*(*ran)[0]), index);
+  // The scores are optional, and without them the pins decide between the masks; the mask output
+  // itself is required.
+  const ModelOutputTensor masks = to_model_output(*(*ran)[0]);
+  const std::size_t index = (*ran)[1] ? best_iou_index(*(*ran)[1]->values) : most_pinned_index(masks, prompts);
+  return select_sam_mask(masks, index);
 }
 
 // Applies the sigmoid to each raw mask value and then resizes the resulting bytes. A value of 0
